The xref tests leave much of what Reload does to a reference unchecked. No case covers a file that appears, or comes back after being removed, at a path nobody changed. Nor does any case point a loaded reference at a missing file. When a removed file costs a reference its database, we check only the database object fetched earlier and never ask the reference itself. An engine that gets these wrong would pass today, and tests built on it would mislead. Please cover these cases, keeping the existing checks.

The rule under test is that a reference gets a database when its path names an existing file at open or at Reload. The present Reload cases check single steps of that rule. One reference starts unresolved, has its Path changed to a real file and resolves. Another has its Path changed to an absent file and stays unresolved. GRID is loaded, loses its file, and the case ends right after the Reload that drops the database.

That leaves room for a wrong engine to pass. Suppose Reload looked for the file only if Path had been written since the last look. The case with 12 entities would still pass, because it writes Path before calling Reload. Suppose instead that dropping a database were permanent. The GRID case would still pass, because it never calls Reload again once the database is dropped. Both faults matter for code that asks a user to restore a missing file and then reloads the reference.

The GRID case also has a narrower gap at its end. It reads ModelSpace from the database object fetched before the file was removed, and expects "No database". It does not read XRefDatabase from the block again. An engine that invalidated the old object but still handed out a new one would satisfy that check. I keep the check on the old object, since a stale handle is a separate concern, and add the same question put to grid itself.

The first new case uses a reference named LATE with 4 entities, whose path comes from `dir.at`, which builds the path and creates nothing. Reading its database gives "No database" after open. The test then creates the file with `dir.file` and reads again, still expecting "No database", because a file on disk should have no effect until Reload looks for it. After Reload the model space count is 4. Path is never written, so this case would catch the engine that depends on a Path change.

The second new case follows one reference through a full cycle. GRID has 5 entities and its file exists at open, so the count is 5. After the file is removed and Reload is called, the error is "No database". After the file is created again and Reload is called once more, the count is 5 again. I give the reference an absolute path here, because this case is about the file coming and going. How a relative path resolves at Reload is a different question, and mixing it in would make a failure harder to read.

The third new case leaves grid.dwg on disk and points Path at absent.dwg. After Reload the reference must have no database. This separates the file Path names now from the file that was loaded before: an engine that kept checking the old location would find grid.dwg and wrongly answer 5. I do not assert what happens between writing Path and calling Reload on a loaded reference, because the existing checks settle that only for an unresolved one.

These cases ask the same two questions repeatedly, so I put them in the fixture. `databaseError` gives the description of the error from reading XRefDatabase, and `modelSpaceCount` reads the count through a freshly fetched database. I considered a helper that contains the EXPECT itself, but then each mismatch would be reported at the helper's line, and a case with three steps would not say which step failed. Returning the value keeps the comparison in the test. If the read unexpectedly succeeds, `failureOf` records a failure and returns an error with empty text, so the comparison with "No database" also fails at the step concerned.

Fetching the database anew in `modelSpaceCount` is deliberate. A database object held across a Reload may be stale, and the end of the existing GRID case relies on exactly that. For the same reason I do not use the helper there for the held object. I do use the helpers in the two existing cases that change Path and call Reload, where the expected values remain 12 and "No database". The comment about where the 12 entities come from still holds, because the helper follows the same members.

The new expectations rest on the rule the existing cases already establish, and the engine needs no change for them. I leave the reference marked as loaded out of the new sequences, since what Reload does to such a reference is not settled by these checks. The opening comment should say that Reload looks for the file each time, limited to references that are not marked loaded, so that a reader knows why the cases remove and recreate files while the drawing stays open.

@@ -3,7 +3,9 @@
  * gets a database only when its path names an existing file at open or at Reload, or when the
  * scenario marks it loaded. startWith builds a scenario holding just Host.dwg with the given xrefs
  * and opens it from the jobs folder. block() fetches a definition by name from the document's
- * Blocks.
+ * Blocks. Reload looks for the file each time, so a reference that is not marked loaded can gain,
+ * lose and regain its database while the drawing stays open. databaseError and modelSpaceCount ask
+ * a reference what it has at that moment.
  */
 #include "StandinTestSupport.h"
 
@@ -19,6 +21,15 @@
         doc = open(dir.file("jobs/Host.dwg"));
     }
     ObjectPtr block(const char* name) { return doc->object("Blocks")->call("Item", {Value(name)}).toObject(); }
+    // The text of the error that reading the reference's database gives; a read that succeeds fails
+    // the test.
+    std::string databaseError(const ObjectPtr& reference) {
+        return failureOf([&] { reference->get("XRefDatabase"); }).description();
+    }
+    // Fetches the database anew on every call, since one held across a Reload may be stale.
+    int modelSpaceCount(const ObjectPtr& reference) {
+        return reference->object("XRefDatabase")->object("ModelSpace")->get("Count").toInt();
+    }
 };
 
 TEST_F(StandinXrefs, AMissingFileLeavesTheReferenceWithoutDatabase) {
@@ -38,11 +49,11 @@
     const std::string found = dir.file("jobs/Refs/site.dwg");
     // Setting Path alone does not load anything; only the Reload below looks for the file.
     site->put("Path", Value(found));
-    EXPECT_EQ(failureOf([&] { site->get("XRefDatabase"); }).description(), "No database");
+    EXPECT_EQ(databaseError(site), "No database");
     site->call("Reload");
     // The 12 entities come from the scenario's entities count, reached through the loaded
     // database's model space.
-    EXPECT_EQ(site->object("XRefDatabase")->object("ModelSpace")->get("Count").toInt(), 12);
+    EXPECT_EQ(modelSpaceCount(site), 12);
 }
 
 TEST_F(StandinXrefs, ReloadWithoutTheFileStaysUnresolved) {
@@ -51,7 +62,20 @@
     // This test never creates the file at this path, so Reload finds nothing.
     site->put("Path", Value(dir.at("jobs/Refs/absent.dwg")));
     site->call("Reload");
-    EXPECT_EQ(failureOf([&] { site->get("XRefDatabase"); }).description(), "No database");
+    EXPECT_EQ(databaseError(site), "No database");
+}
+
+TEST_F(StandinXrefs, ReloadFindsAFileThatAppearsAtAnUnchangedPath) {
+    // at() only builds the path, so no file is there when the drawing opens.
+    startWith({{{"name", "LATE"}, {"path", dir.at("jobs/Refs/late.dwg")}, {"entities", 4}}});
+    auto late = block("LATE");
+    EXPECT_EQ(databaseError(late), "No database");
+
+    // The new file has no effect until Reload looks for it.
+    dir.file("jobs/Refs/late.dwg");
+    EXPECT_EQ(databaseError(late), "No database");
+    late->call("Reload");
+    EXPECT_EQ(modelSpaceCount(late), 4);
 }
 
 TEST_F(StandinXrefs, AReferenceFoundAtOpenIsLoadedAndLosesItsDatabaseWhenTheFileGoes) {
@@ -71,6 +95,34 @@
     fs::remove(refs);
     grid->call("Reload");
     EXPECT_EQ(failureOf([&] { database->get("ModelSpace"); }).description(), "No database");
+    // The reference itself has no database to hand out either.
+    EXPECT_EQ(databaseError(grid), "No database");
+}
+
+TEST_F(StandinXrefs, ReloadBringsTheDatabaseBackWhenTheFileReturns) {
+    const std::string path = dir.file("jobs/Refs/grid.dwg");
+    startWith({{{"name", "GRID"}, {"path", path}, {"entities", 5}}});
+    auto grid = block("GRID");
+    EXPECT_EQ(modelSpaceCount(grid), 5);
+
+    fs::remove(path);
+    grid->call("Reload");
+    EXPECT_EQ(databaseError(grid), "No database");
+
+    // Losing the database is not final: the same path resolves again.
+    dir.file("jobs/Refs/grid.dwg");
+    grid->call("Reload");
+    EXPECT_EQ(modelSpaceCount(grid), 5);
+}
+
+TEST_F(StandinXrefs, ReloadDropsTheDatabaseOnceThePathNamesAMissingFile) {
+    startWith({{{"name", "GRID"}, {"path", dir.file("jobs/Refs/grid.dwg")}, {"entities", 5}}});
+    auto grid = block("GRID");
+    EXPECT_EQ(modelSpaceCount(grid), 5);
+    // grid.dwg stays on disk; what counts is the file that Path names at Reload.
+    grid->put("Path", Value(dir.at("jobs/Refs/absent.dwg")));
+    grid->call("Reload");
+    EXPECT_EQ(databaseError(grid), "No database");
 }
 
 TEST_F(StandinXrefs, OrdinaryBlocksAreNotReferences) {
